The result card tests let wrong cards through. Two removal rows with the same result and reason satisfy the same check, so the update card could leave one image out unnoticed. No test has a failed removal ahead of a successful or protected one. A card that gives the right verdict next to a contradictory one can also pass, both for a refused sudo password and for an image that was already there. We want these cards to make the tests fail, because users decide what to do next from them. The cards themselves should stay as they are.

These tests exist to hold result cards to what really happened, so a check that a wrong card can satisfy is a bug in the tests' own logic. I find this weakness in three forms. A check can be met by the wrong row, the table of removal cases misses some orderings, and the right sentence is looked for without asking whether a contradictory one stands beside it.

The first form is in the loop over the removal rows. For each row it looks for the result followed by the reason in parentheses, anywhere in the card's body. The case where every older image is removed has two rows, for `kOldBase` and `kOldTools`, and both carry the result "removed" and the reason "image removed". The loop therefore looks for the same text, "removed (image removed)", twice, and a single occurrence satisfies both searches.

Suppose the card draws the `kOldBase` row and forgets the `kOldTools` row. Its body holds "removed (image removed)" once, and the present loop passes on both rounds. With the new lines, the round for `kOldTools` looks for its `Ref`, which nothing in the removal rows has printed. In addition, `CountOf` gives 1 while `sharing` is 2, so `EXPECT_GE` fails as well. Either failure prints the body, so the missing row is easy to find.

I need both checks, because each covers what the other can miss. The `Ref` check tells whether the image is named, but the current tag is probably also printed in the part of the card about the install, so for that row the name alone proves little. The count proves that the words occur often enough, but not for which images. The comment above `Row` says that the card prints these three fields per row, so asking for the `Ref` relies on nothing new about the card.

A stricter alternative is to look for one exact line made of the reference, a separator, the result and the reason. I decide against it, because the existing check says nothing about what stands between the reference and the result, and a test that fixes the separator would fail on a harmless change of layout. The check on the result and the reason together stays, because it keeps the words of one row in one piece.

The count is a lower bound and not an equality. If the card ever repeats a row's words in a summary, that is no lie about the result, and the test should not object to it. What it must object to is fewer occurrences than there are rows with those words. `CountOf` continues its search behind each match, so matches never overlap. The words are never empty, because they always contain at least the blank and the parentheses, so the search always moves forward.

The second form is in the table of cases. The comment on `tone` promises 2 as soon as one row is "failed", but the mixed case has the removed image first and the failed one after it. Code that takes the tone from the last row alone gives 2 there and passes. With the new case where `kOldBase` fails and `kOldTools` is removed, the same code takes its tone from the removed row and gives 1, while the table expects 2.

The other new cases follow from the same comment. When both older images fail for the same reason, the expected tone is 2, and the two rows share their words, so the count is exercised on failures too. The current tag is kept in three further cases. With both older images removed the tone is 1, with a failed row right after the protected one it is 2, and with a failed row right before the protected one it is 2 again. A protected row must neither spoil a success nor hide a failure.

I put the new cases right after the first one, so the comment's remark about "the second case" would point at the wrong entry. I reword it to state the rule without a position: a failed row counts wherever it stands, and neither a removed image nor the kept tag makes up for it. That wording also stays true when somebody adds another case later.

The third form appears in the sudo test. It compares the presence of "password was not accepted" with `answered`, so a card for a timeout cannot blame the password. Nothing checks the opposite mistake. A card for a wrong password that says "Your sudo password was not accepted" and also "sudo did not answer" passes today, because the expected text is there and the phrase agrees with the flag. With the new lines, "sudo did not answer" is found although it is not the expected text, and the comparison fails.

I also add two cases in which the detail could mislead code that guesses from it. "timed out reading password" mentions a password, but sudo gave up waiting, so the card has to say that it did not answer. "3 incorrect password attempts" is a refusal in other words than "Sorry, try again.", and it has to blame the password. The `answered` flag decides the wording in both cases, and the existing check on the detail applies to them unchanged. The comment on the comparison names the timeout and the missing sudo, so I word it by the flag's meaning to cover the new entries.

The image test has the same gap. Take a card for a tuned image that is already there and let it also carry the heading of a fresh tuned install. The card contains the expected heading, and it contains "image already present" as `already` demands, so both present checks pass on a card that contradicts itself. With the new lines, the heading of the install is found where it must be missing, and the test fails with that heading in its message.

Both tests need the same question answered, so one helper, `ExpectOnlyVerdict`, serves them. It goes through a list of verdicts and expects each one to be present exactly when it equals the expected text. In the image test I collect the list from the cases themselves, so a new case is compared with all the others without further work. In the sudo test several cases share a verdict, so I write the two sentences out. I keep the plain check for `says` in front, because it would still catch an expected text that is missing from the list.

The helper relies on no verdict being part of another one, since it searches for substrings. The headings for a tuned image part after their second word, and the two sudo sentences have no such overlap either. The search is also case-sensitive, as the present checks are. What remains to be checked is that the cards as they stand meet the new expectations. I expect so, because these follow from the rules that the comments and checks already state, and a failure would point at a real fault in a card.

@@ -29,6 +29,30 @@
 const std::string kOldBase(installer::knownTunedImages[0].Tag);
 const std::string kOldTools(installer::knownTunedImages[1].Tag);
 
+// The words the card must show for a removal row: its result with the reason.
+std::string Words(const uninstaller::ReportItem& it) {
+  return it.Result + " (" + it.Reason + ")";
+}
+
+// How often `words` (never empty) stands in `text`; matches do not overlap.
+int CountOf(const std::string& text, const std::string& words) {
+  int n = 0;
+  for (auto at = text.find(words); at != std::string::npos;
+       at = text.find(words, at + words.size())) {
+    n++;
+  }
+  return n;
+}
+
+// Expects `says` in `text` and none of the other `verdicts`: a card that gives the right verdict
+// and a contradictory one beside it is still wrong. No verdict may be part of another.
+void ExpectOnlyVerdict(const std::string& text, const std::vector<std::string>& verdicts,
+                       const std::string& says) {
+  for (const auto& v : verdicts) {
+    EXPECT_EQ(sys::Contains(text, v), v == says) << "verdict: " << v << "\n" << text;
+  }
+}
+
 // Fills only the three fields the card prints per row; the rest of the item keeps its defaults.
 uninstaller::ReportItem Row(const std::string& ref, const std::string& result,
                             const std::string& reason) {
@@ -44,13 +68,36 @@
     std::string name;
     std::vector<uninstaller::ReportItem> rows;
     // Expected tone: 1 when the rows are all "removed" or "protected", 2 as soon as one row is
-    // "failed". In the second case one image is gone and one is left, which must still give 2.
+    // "failed", wherever it stands among them. Neither an image that is gone nor the current tag
+    // kept on purpose makes up for one that is left.
     int tone;
   };
   const std::vector<Case> cases = {
       {"every older image removed",
        {Row(kOldBase, "removed", "image removed"), Row(kOldTools, "removed", "image removed")},
        1},
+      {"the current tag kept and every older image removed",
+       {Row(kTuned, "protected", "current/latest tuned image is preserved"),
+        Row(kOldBase, "removed", "image removed"),
+        Row(kOldTools, "removed", "image removed")},
+       1},
+      {"the first one still there",
+       {Row(kOldBase, "failed", "removal failed: image is in use"),
+        Row(kOldTools, "removed", "image removed")},
+       2},
+      {"both still there for the same reason",
+       {Row(kOldBase, "failed", "removal failed: image is in use"),
+        Row(kOldTools, "failed", "removal failed: image is in use")},
+       2},
+      {"the current tag kept, then one still there",
+       {Row(kTuned, "protected", "current/latest tuned image is preserved"),
+        Row(kOldBase, "failed", "removal failed: image is in use"),
+        Row(kOldTools, "removed", "image removed")},
+       2},
+      {"one still there, then the current tag kept",
+       {Row(kOldBase, "failed", "removal failed: image is in use"),
+        Row(kTuned, "protected", "current/latest tuned image is preserved")},
+       2},
       {"one still there",
        {Row(kOldBase, "removed", "image removed"),
         Row(kOldTools, "failed", "removal failed: docker timed out after 1m30s")},
@@ -84,8 +131,18 @@
     for (const auto& r : c.rows) {
       // The result and its reason must appear together, as in "failed (removal failed: docker
       // timed out after 1m30s)", so a failed row cannot hide behind the card's summary.
-      EXPECT_TRUE(sys::Contains(Text(card.body), r.Result + " (" + r.Reason + ")"))
-          << Text(card.body);
+      const std::string body = Text(card.body);
+      const std::string words = Words(r);
+      EXPECT_TRUE(sys::Contains(body, words)) << body;
+      // The image is named too: the words alone do not tell which one is gone or left.
+      EXPECT_TRUE(sys::Contains(body, r.Ref)) << body;
+      // Rows may share their words. They must then stand at least once for each of these rows, so
+      // that a row the card shows cannot cover for one it leaves out.
+      int sharing = 0;
+      for (const auto& other : c.rows) {
+        if (Words(other) == words) sharing++;
+      }
+      EXPECT_GE(CountOf(body, words), sharing) << body;
     }
   }
 }
@@ -103,6 +160,11 @@
       {"a wrong password", true, "Sorry, try again.", "Your sudo password was not accepted"},
       {"sudo hung", false, "sudo timed out after 3m0s", "sudo did not answer"},
       {"no sudo", false, "sudo not found on PATH", "sudo did not answer"},
+      // The flag picks the wording, not the detail: here a detail names the password although sudo
+      // only gave up waiting for it, and a refusal comes in other words than the first one.
+      {"sudo gave up waiting", false, "timed out reading password", "sudo did not answer"},
+      {"refused three times", true, "3 incorrect password attempts",
+       "Your sudo password was not accepted"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -115,9 +177,11 @@
     r.SudoDetail = c.detail;
     const std::string body = sys::Join(pcieFixResultBody(100, r), "\n");
     EXPECT_TRUE(sys::Contains(body, c.says)) << body;
-    // Comparing with the flag tests both directions: the phrase must be there for the wrong
-    // password and must be missing for the timeout and the missing sudo.
+    // Comparing with the flag tests both directions: the phrase must be there when sudo refused
+    // the password and must be missing when sudo gave no answer.
     EXPECT_EQ(sys::Contains(body, "password was not accepted"), c.answered) << body;
+    // A refusal is an answer, so the card must not claim next to it that there was none.
+    ExpectOnlyVerdict(body, {"Your sudo password was not accepted", "sudo did not answer"}, c.says);
     EXPECT_TRUE(sys::Contains(body, c.detail)) << body;
   }
 }
@@ -140,6 +204,9 @@
       {"tuned already there", installer::kAcquireTunedR2, true,
        "Tuned image already present; nothing was downloaded or verified:"},
   };
+  // Taken from the cases, so a case added above is compared with all the others.
+  std::vector<std::string> headings;
+  for (const auto& c : cases) headings.push_back(c.says);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     testkit::TempDir home;
@@ -157,6 +224,8 @@
     // Tested both ways too: a fresh pull or install must not claim that the image was there
     // before.
     EXPECT_EQ(sys::Contains(card, "image already present"), c.already) << card;
+    // The headings of the other cases must be missing, whichever source they belong to.
+    ExpectOnlyVerdict(card, headings, c.says);
   }
 }
 
